Some tests of the file dialog and message boxes can hang where they ought to fail. If a check on the open file dialog does not hold, or the window that opens is of another kind than expected, the window stays open and the call under test never returns. We want these situations to end as ordinary test failures that say what was wrong, with the existing expectations kept. Please also cover a chooser used twice while the current directory moves in between: the second dialog must open in the new folder and return the file from there.

The modal tests all follow one pattern. They register a callback through whenModalShown, then make a call that blocks in the event loop of the window it opens. The call returns only when the callback has closed that window, so closing is not cleanup here. It is what lets the test go on at all.

The fileDialog test breaks that requirement as soon as something is wrong. Its callback holds one QVERIFY and six QCOMPARE checks, and the accept call stands after all of them. Each of these macros returns from the enclosing function when it fails, and the enclosing function is the lambda. A failed check therefore skips accept, the dialog stays open, and choose stays blocked.

The comment above the seen flag says that the lambda returns and the test function goes on. That holds only if the window has been closed, and after a failed check it has not. The QVERIFY(seen) behind choose is meant to report a missing dialog, yet when a window of another kind appears, that line is never reached.

The same gap shows in two more callbacks. The window's own dialog test and the capture helper for message boxes both leave with a bare return when the cast fails, and the unexpected window stays open. The cancel test has a different flaw: it calls reject on the result of a qobject_cast without looking at it, so a modal window that is no QDialog would mean a call through a null pointer.

Take a concrete case. Suppose the chooser gave the dialog the title "Open" instead of the aspects title. Today the QCOMPARE on windowTitle records a failure and leaves the lambda, other.tab is never selected, and choose does not return. With the new arrangement the title "Open" is recorded, other.tab is selected and accepted, choose returns the path of other.tab, and then the QCOMPARE on the recorded title fails in the test function itself, which ends there in the normal way.

The file already contains the better idea. ShownBox copies the properties of a message box while it is open, and the checks run after the call has returned. I do the same for file dialogs with a ShownFileDialog struct and a captureFileDialog helper. The alternative is to keep the checks in the callback and add a scope guard that closes the window on the way out. That would avoid the hang, but a failed check would still not stop the test function, which would run on and add follow-up failures to the first one.

The helper takes the blocking call and an optional answer. An empty optional cancels the dialog, an empty string accepts whatever the dialog has preset, and any other string is selected as a file first. The empty optional for a cancel matches the scripted chooser in the test support, so the convention is already known in these tests. Three answers cover what the tests need, and a callback per test would only bring back the chance of forgetting to close the window.

Accepting needs some care of its own. A QFileDialog in ExistingFile mode does not simply close when it is given a missing file: it puts up a warning, which is another modal window, and with nothing selected it stays open. Either would block the test again. So the helper looks at selectedFiles after the selection and accepts only if the first entry is an existing file. Otherwise it rejects the dialog, and the test then fails on the recorded values or on the missing result.

For windows that are not the expected kind I want one small function, dismiss. It rejects a QDialog and calls close on any other widget. The message box helper uses it too, both when the cast fails and when the box has no OK button, where the present code would click through a null pointer. It has its limit: whenModalShown serves the next modal window, so a second unexpected window after the first would still block. Handling that belongs in the shared support code, and I leave it alone.

Both structs get a seen flag, set only when the expected kind of window has been met. The defaults of ShownFileDialog are chosen so that an unfilled record cannot pass for a good one: AnyFile and AcceptSave both differ from what the fileDialog test expects. Still, a plain QVERIFY(shown.seen) ahead of the other checks gives a clearer failure than an empty title does, so the message box tests get that line as well.

In the cancel test the result starts out as a text instead of an empty optional. If it started empty, a call that never assigned anything would look just like a cancelled dialog. With "(not answered)" as the starting value, the final check passes only if choose really returned an empty optional.

The extra case concerns the folder callable. QtFileChooser takes a function for the current directory rather than a string, and the session moves its directory during a run, so the value has to be asked for at each dialog. The fileDialog test opens one dialog from a folder that never changes, and a chooser that remembered its first folder would pass it. The new test uses one chooser for two folders named first and second, each with its own aspects.tab.

With the folder at first, the dialog must show that folder, preset first/aspects.tab and return that path. After the variable moves to second, the same chooser and the same state must give second/aspects.tab. A chooser that kept the first value would show first again, and the directory check would fail in the second round. Using the same file name in both folders matters, because the folder is then the only thing that can tell the two results apart.

No existing expectation goes away. The title, filters, modes, folder and preset of the dialog are compared with the same values as before, only later, and the chosen path is still compared with other.tab. The window's own dialog test gains a check that work/aspects.tab is the preset file; until now only a remark beside accept says so. The comment at the top of the class should also state the rule that callbacks record and close while checks wait until the call has returned, so that the next modal test does not bring the hang back.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,8 +18,9 @@
 using namespace mervox;
 
 // A modal window blocks its caller in an event loop of its own. The tests that open one therefore
-// call whenModalShown first; its callback inspects the window and closes it, which lets the
-// blocked call return.
+// call whenModalShown first; its callback records what the window shows and closes it, which lets
+// the blocked call return. The checks run after that call: a failed check inside the callback would
+// leave it with the window still open, and the test would hang instead of failing.
 class FrontEndTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +28,7 @@
   void nameFilter_data();
   void nameFilter();
   void fileDialog();
+  void fileDialogFollowsCurrentDirectory();
   void fileDialogCancel();
   void windowDialogInCurrentDirectory();
   void readOnlyMessage();
@@ -54,6 +57,55 @@
   QCOMPARE(gui::qtNameFilter(filter.toStdString()), qt);
 }
 
+namespace {
+
+// Closes a window that cannot be answered as planned, so that the call it blocks returns and the
+// test fails on what was recorded.
+void dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// What a file dialog showed when it opened, before anything was selected in it.
+struct ShownFileDialog {
+  bool seen = false;  // a file dialog was met at all
+  QString title, directory;
+  QStringList nameFilters, selectedFiles;
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+};
+
+// Runs open, which opens a file dialog, and answers the dialog: nullopt cancels it, an empty name
+// accepts the preset file, any other name is selected and accepted.
+ShownFileDialog captureFileDialog(const std::function<void()>& open, const std::optional<QString>& answer) {
+  ShownFileDialog shown;
+  test::whenModalShown([&](QWidget* modal) {
+    auto* box = qobject_cast<QFileDialog*>(modal);
+    if (!box) return dismiss(modal);
+    shown = {true,
+             box->windowTitle(),
+             box->directory().absolutePath(),
+             box->nameFilters(),
+             box->selectedFiles(),
+             box->fileMode(),
+             box->acceptMode()};
+    if (!answer) return box->reject();
+    if (!answer->isEmpty()) box->selectFile(*answer);
+    // Accepting a missing file would open a warning, one more modal window that nobody closes.
+    const QStringList files = box->selectedFiles();
+    if (files.isEmpty() || !QFileInfo(files.first()).isFile()) return dismiss(box);
+    // accept is protected in QFileDialog but public in QDialog, hence the cast; as the function is
+    // virtual, the file dialog's own version still runs.
+    static_cast<QDialog*>(box)->accept();
+  });
+  open();
+  return shown;
+}
+
+}  // namespace
+
 void FrontEndTest::fileDialog() {
   test::TempDir dir;
   dir.write("tables/aspects.tab", "x");
@@ -64,39 +116,53 @@
   gui::QtFileChooser chooser(nullptr, [&] { return tables; });
   OpenDialogState state{"aspects.tab", "Choose an aspects tab file to read the aspects from", "Tab files (*.tab)|*.tab",
                         ofHideReadOnly | ofPathMustExist | ofFileMustExist};
-  // A failed QVERIFY in the callback returns from the lambda alone and the test function goes on;
-  // this flag, checked after choose, shows that the callback did meet a file dialog.
-  bool seen = false;
-  test::whenModalShown([&](QWidget* modal) {
-    auto* box = qobject_cast<QFileDialog*>(modal);
-    QVERIFY(box);
-    seen = true;
-    QCOMPARE(box->windowTitle(), QStringLiteral("Choose an aspects tab file to read the aspects from"));
-    QCOMPARE(box->nameFilters(), QStringList{"Tab files (*.tab)"});
-    QCOMPARE(box->fileMode(), QFileDialog::ExistingFile);
-    QCOMPARE(box->acceptMode(), QFileDialog::AcceptOpen);
-    QCOMPARE(box->directory().absolutePath(), QString::fromStdString(tables));
-    // The state holds a bare file name; the dialog has to preset it inside the folder given by the
-    // callable.
-    QCOMPARE(box->selectedFiles(), QStringList{QString::fromStdString(tables + "/aspects.tab")});
-    box->selectFile(QStringLiteral("other.tab"));
-    // accept is protected in QFileDialog but public in QDialog, hence the cast; as the function is
-    // virtual, the file dialog's own version still runs.
-    static_cast<QDialog*>(box)->accept();
-  });
   std::string cwd = QDir::currentPath().toStdString();
-  std::optional<std::string> chosen = chooser.choose(state);
-  QVERIFY(seen);
+  std::optional<std::string> chosen;
+  ShownFileDialog shown = captureFileDialog([&] { chosen = chooser.choose(state); }, QStringLiteral("other.tab"));
+  QVERIFY(shown.seen);
+  QCOMPARE(shown.title, QStringLiteral("Choose an aspects tab file to read the aspects from"));
+  QCOMPARE(shown.nameFilters, QStringList{"Tab files (*.tab)"});
+  QCOMPARE(shown.fileMode, QFileDialog::ExistingFile);
+  QCOMPARE(shown.acceptMode, QFileDialog::AcceptOpen);
+  QCOMPARE(shown.directory, QString::fromStdString(tables));
+  // The state holds a bare file name; the dialog has to preset it inside the folder given by the
+  // callable.
+  QCOMPARE(shown.selectedFiles, QStringList{QString::fromStdString(tables + "/aspects.tab")});
   QCOMPARE(chosen.value_or("(cancelled)"), tables + "/other.tab");
   QCOMPARE(QDir::currentPath().toStdString(), cwd);  // the process's directory never moves
+}
+
+// The session's directory moves during a run, so one chooser has to ask for it at each dialog. Both
+// folders hold a file of the same name: the folder alone tells the results apart.
+void FrontEndTest::fileDialogFollowsCurrentDirectory() {
+  test::TempDir dir;
+  dir.write("first/aspects.tab", "x");
+  dir.write("second/aspects.tab", "y");
+  std::string current;
+  gui::QtFileChooser chooser(nullptr, [&] { return current; });
+  OpenDialogState state{"aspects.tab", "t", "Tab files (*.tab)|*.tab",
+                        ofHideReadOnly | ofPathMustExist | ofFileMustExist};
+  for (const char* folder : {"/first", "/second"}) {
+    current = dir.path() + folder;
+    std::optional<std::string> chosen;
+    ShownFileDialog shown = captureFileDialog([&] { chosen = chooser.choose(state); }, QString());
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.directory, QString::fromStdString(current));
+    QCOMPARE(shown.selectedFiles, QStringList{QString::fromStdString(current + "/aspects.tab")});
+    QCOMPARE(chosen.value_or("(cancelled)"), current + "/aspects.tab");
+  }
 }
 
 void FrontEndTest::fileDialogCancel() {
   test::TempDir dir;
   gui::QtFileChooser chooser(nullptr, [&] { return dir.path(); });
-  test::whenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  // Not empty at first, so that only the answer of choose can make it so.
+  std::optional<std::string> chosen = "(not answered)";
+  ShownFileDialog shown = captureFileDialog(
+      [&] { chosen = chooser.choose({"groups.tab", "t", "Tab files (*.tab)|*.tab", 0}); }, std::nullopt);
+  QVERIFY(shown.seen);
   // A cancelled dialog gives an empty optional, so it cannot be confused with a chosen path.
-  QVERIFY(!chooser.choose({"groups.tab", "t", "Tab files (*.tab)|*.tab", 0}));
+  QVERIFY(!chosen);
 }
 
 void FrontEndTest::windowDialogInCurrentDirectory() {
@@ -114,17 +180,11 @@
   services.executablePath = dir.file("bin/mervox");
   services.currentDirectory = dir.path() + "/work";
   gui::TMervoxForm form(services);
-  QString shownIn;
-  test::whenModalShown([&](QWidget* modal) {
-    auto* box = qobject_cast<QFileDialog*>(modal);
-    if (!box) return;
-    shownIn = box->directory().absolutePath();
-    static_cast<QDialog*>(box)->accept();  // with the preset aspects.tab
-  });
-  form.button(gui::Control::generateCode)->click();
-  // shownIn is still a null string if the callback met another kind of window, so this also proves
-  // that the file dialog opened.
-  QCOMPARE(shownIn, QString::fromStdString(dir.path() + "/work"));
+  ShownFileDialog shown =
+      captureFileDialog([&] { form.button(gui::Control::generateCode)->click(); }, QString());
+  QVERIFY(shown.seen);
+  QCOMPARE(shown.directory, QString::fromStdString(dir.path() + "/work"));
+  QCOMPARE(shown.selectedFiles, QStringList{QString::fromStdString(dir.file("work/aspects.tab"))});
   QVERIFY(errors.shown.empty());
   QCOMPARE(form.messageLabel()->text(), QStringLiteral("Finished. Close window to quit."));
   QVERIFY(test::fileExists(dir.file("work/ugenkeys.pas")));
@@ -135,6 +195,7 @@
 // The properties are copied while the box is open, because the box itself may be gone when the
 // checks run.
 struct ShownBox {
+  bool seen = false;  // a message box was met at all
   QString title, text, detailedText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::TextFormat format = Qt::AutoText;
@@ -146,12 +207,15 @@
   ShownBox shown;
   test::whenModalShown([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return;
-    shown = {box->windowTitle(), box->text(),        box->detailedText(),
-             box->icon(),        box->textFormat(), box->standardButtons()};
+    if (!box) return dismiss(modal);
+    shown = {true,        box->windowTitle(), box->text(),           box->detailedText(),
+             box->icon(), box->textFormat(),  box->standardButtons()};
     // The click ends the box's event loop and lets show() return, so the properties have to be
     // read before it.
-    box->button(QMessageBox::Ok)->click();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      dismiss(box);
   });
   show();
   return shown;
@@ -164,6 +228,7 @@
   // The tags in the file name test the text format: with Qt's default, AutoText, the message could
   // be taken for rich text and the tags would vanish from view.
   ShownBox shown = capture([&] { window.show("mervox", "File asp_<b>grp</b>.txt is read-only."); });
+  QVERIFY(shown.seen);
   QCOMPARE(shown.title, QStringLiteral("mervox"));
   QCOMPARE(shown.text, QStringLiteral("File asp_<b>grp</b>.txt is read-only."));
   QCOMPARE(shown.icon, QMessageBox::NoIcon);
@@ -183,6 +248,7 @@
   // The place of the error is kept apart from the message: it goes into the detailed text, which a
   // message box unfolds on request.
   ShownBox shown = capture([&] { box.show("Mervox converter", "Problem in file input.", details.toStdString()); });
+  QVERIFY(shown.seen);
   QCOMPARE(shown.title, QStringLiteral("Mervox converter"));
   QCOMPARE(shown.text, QStringLiteral("Problem in file input."));
   QCOMPARE(shown.detailedText, details);
